The Configuration dialog takes IP address, subnet mask and default gateway as three unrelated values. A mask with a gap in its one bits, or a gateway in another subnet, goes to the controller without a word, and the controller may then be hard to reach over the network.

The dialog should have a "Subnet" row below the gateway that shows the resulting subnet and its device address range and points out addresses that do not fit together. It should follow the typing and name an incomplete address. It is advice only: OK still writes such settings. After a failed read the row stays empty.

In `build()`, the three address fields are created by three separate `addRow` calls, each with a fresh `IpAddressEdit` and a control number. Nothing connects the fields to each other, and nothing in the dialog reacts when one of them changes. The user sees three texts and has to work out alone whether they form a usable configuration.

The only judgement an address gets belongs to the control itself. `IpAddressEdit::address()` returns false when a field is empty or above 255, and `GetIpAddress` refuses such a text with a message box. Both look at one address at a time. A mask of 255.255.0.255 or a gateway in a foreign subnet consists of valid octets, so it passes, and `ok()` goes on to the write once `m_changed` is set.

This matters more here than for most settings, because these values decide how the controller is reached over the network. A mistyped gateway is noticed only later, when a machine in another subnet gets no answer. The dialog already has all three values while the user is typing, so it is the right place to say something.

The first design question is whether to refuse or to advise. Refusing would fit the way `ok()` compares `DlgRefusals()`, but it would also block settings that pass today. An unusual but deliberate setup, or a controller prepared for a network that is still being planned, must remain possible. I therefore choose advice. The new row never counts a refusal, and the comment at the write in `ok()` says that a remark does not hold it back.

A message box on OK would be the other obvious form. It would come only after the user has decided, and it would interrupt programmatic calls of `ok()`, which is public. A label that follows `textChanged` shows the consequence during typing and needs no answer. It also has room for something useful when all is well: the subnet with its prefix length and the range of device addresses.

The three fields become a small table, `kAddressFields`, in the same spirit as `kFlagBoxes`. `build()` loops over it to create the rows, and `showAddressNotes()` loops over it to read the controls. The captions in the dialog and the names in the remarks about incomplete addresses then come from one place. The order and the control numbers of the three rows stay as they are.

The calculation itself lives in functions that know nothing about widgets. `prefixLength()` inverts the mask and tests `hostBits & (hostBits + 1)`, which is zero exactly when the host bits form one block at the low end. For 255.255.255.0 the host bits are 0xFF, the test gives 0 and the loop counts 24. For 255.255.0.255 the host bits are 0xFF00, the test gives 0xFF00 and the result is -1. A mask of 0.0.0.0 wraps to 0 in the unsigned addition and yields prefix length 0, which `addressNotes()` reports as a mask that is not set.

`addressNotes()` first judges the mask and the IP address separately and returns if either is unusable. Without a sound pair there is no subnet, and a remark about the gateway would only be a consequence of the first mistake. An IP address counts as unusable when its first octet is 0, 127 or at least 224. Only after that does the function build the summary and compare the gateway with the subnet.

Take IP address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.2.1. Under the present lines the dialog shows these three texts and nothing else. Under the new lines the row reads "192.168.1.0/24, devices from 192.168.1.1 to 192.168.1.254", followed on a second line by "Default Gateway 192.168.2.1 is outside this subnet". When the user corrects the gateway to 192.168.1.1, the second line disappears while the summary stays.

Some inputs need care. A gateway of 0.0.0.0 means that none is set, which is normal in an isolated network, so it gets no remark. With prefix lengths 31 and 32 there is no separate network or broadcast address, so `reservedRole()` returns no role and `subnetSummary()` does not trim the range. With 30 or fewer bits, an IP address such as 192.168.1.255 under a 24-bit mask is named as the broadcast address.

While somebody is typing, a field is often incomplete for a moment. In that state the row names just the fields that do not yet hold an address and leaves the rest unjudged. `showAddressNotes()` uses `address()` directly for this and not `GetIpAddress`, because the latter would open a message box on a keystroke and could store the value into the shared copy before OK.

The failed read needs its own answer. The controls then hold zeros, values kept from an earlier dialog or a partly read block, and remarks about those would describe values the controller may not have. `showAddressNotes()` therefore receives `m_readOk` and leaves the label empty when it is false. This makes the position of the assignment in the constructor significant: `m_readOk` has to be set before `show_()` runs, so the comment above the constructor should mention it.

`textChanged` is the right signal because it covers typing as well as texts set by the program. It is not emitted when a text stays the same, though, and the row should not depend on how the setters write into the control. For that reason `show_()` calls `showAddressNotes()` once at its end. During a refill the label may be computed several times with a mixture of old and new addresses, but the last call sees the complete set and each computation is trivial.

A test can open the dialog on a prepared block and read the label by its control number. It should pin down the summary for a sound 24-bit configuration, the outside-subnet remark, the mask with a gap, a gateway of 0.0.0.0 without a remark, and both the 30-bit and 31-bit limits. It should also check that changing a field's text updates the label, that a failed read leaves it empty, and that OK still writes a configuration that carries a remark.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -50,6 +52,8 @@
 namespace {
 
 constexpr int kIp = 1091, kSubnet = 1093, kGateway = 1092;
+// The label below the three addresses that tells how they fit together.
+constexpr int kAddressNotes = 1100;
 // The index is the one used for macAddress. With macAddress = {0x5566, 0x3344, 0x1122} the fields
 // read 1122 3344 5566 from left to right.
 constexpr int kMac[3] = {1051, 1050, 1049};  // word 2 (right), word 1 (middle), word 0 (left)
@@ -76,6 +80,118 @@
     {kSwitchWithMain, false, 2, "Channels Switch On with Main Switch"},
 };
 
+// The address rows of the dialog from top to bottom. showAddressNotes() hands the values to
+// addressNotes() in this order.
+struct AddressField {
+    int control;
+    const char *text;
+};
+constexpr AddressField kAddressFields[3] = {
+    {kIp, "IP Address"},
+    {kSubnet, "Subnet Mask"},
+    {kGateway, "Default Gateway"},
+};
+
+QString dottedAddress(std::uint32_t address)
+{
+    return formatC("%u.%u.%u.%u", unsigned(address >> 24), unsigned((address >> 16) & 255),
+                   unsigned((address >> 8) & 255), unsigned(address & 255));
+}
+
+// Number of leading one bits, or -1 when a one follows a zero: 255.255.255.0 gives 24 and
+// 255.255.0.255 gives -1.
+int prefixLength(std::uint32_t mask)
+{
+    const std::uint32_t hostBits = ~mask;
+    // Only a block of ones at the low end has no bit in common with its successor.
+    if (hostBits & (hostBits + 1))
+        return -1;
+    int length = 0;
+    for (; mask; mask <<= 1)
+        ++length;
+    return length;
+}
+
+// False for 0.x.x.x, for loopback and for everything from the multicast range upwards.
+bool usableByDevice(std::uint32_t address)
+{
+    const std::uint32_t first = address >> 24;
+    return first != 0 && first != 127 && first < 224;
+}
+
+// The special meaning of an address inside its subnet, or null for an ordinary device address.
+const char *reservedRole(std::uint32_t address, std::uint32_t mask)
+{
+    const std::uint32_t hostBits = ~mask;
+    // Prefix lengths 31 and 32 have no separate network and broadcast address.
+    if (hostBits < 3)
+        return nullptr;
+    if ((address & hostBits) == 0)
+        return "network address";
+    if ((address & hostBits) == hostBits)
+        return "broadcast address";
+    return nullptr;
+}
+
+QString subnetSummary(std::uint32_t ip, std::uint32_t mask)
+{
+    const std::uint32_t first = ip & mask;
+    const std::uint32_t last = ip | ~mask;
+    // Leaves out the network and the broadcast address where the subnet has them.
+    const std::uint32_t edge = reservedRole(first, mask) ? 1 : 0;
+    return formatC("%s/%d, devices from %s to %s", qPrintable(dottedAddress(first)), prefixLength(mask),
+                   qPrintable(dottedAddress(first + edge)), qPrintable(dottedAddress(last - edge)));
+}
+
+// One line per finding. The mask and the IP address are judged alone first, because without a sound
+// pair there is no subnet to compare the gateway with.
+QStringList addressNotes(std::uint32_t ip, std::uint32_t mask, std::uint32_t gateway)
+{
+    QStringList notes;
+    const int prefix = prefixLength(mask);
+    if (prefix < 0)
+        notes << formatC("Subnet Mask %s has a zero bit before a one bit", qPrintable(dottedAddress(mask)));
+    else if (prefix == 0)
+        notes << "Subnet Mask is not set";
+    if (!usableByDevice(ip))
+        notes << formatC("IP Address %s cannot be used by a device", qPrintable(dottedAddress(ip)));
+    if (!notes.isEmpty())
+        return notes;
+
+    notes << subnetSummary(ip, mask);
+    if (const char *role = reservedRole(ip, mask))
+        notes << formatC("IP Address %s is the %s of this subnet", qPrintable(dottedAddress(ip)), role);
+    // 0.0.0.0 stands for no gateway, which is fine in an isolated network.
+    if (gateway == 0)
+        return notes;
+    if (gateway == ip)
+        notes << "Default Gateway is the same as IP Address";
+    else if ((gateway ^ ip) & mask)
+        notes << formatC("Default Gateway %s is outside this subnet", qPrintable(dottedAddress(gateway)));
+    else if (const char *role = reservedRole(gateway, mask))
+        notes << formatC("Default Gateway %s is the %s of this subnet", qPrintable(dottedAddress(gateway)), role);
+    return notes;
+}
+
+// Judges the texts on screen, not the copy. Uses address() because GetIpAddress would show a box
+// for each incomplete text while the user is typing.
+void showAddressNotes(QWidget *dialog, bool readOk)
+{
+    QStringList notes;
+    // After a failed read the controls do not show the controller's settings, so nothing is said.
+    if (readOk) {
+        std::uint32_t values[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            const AddressField &f = kAddressFields[i];
+            if (!qobject_cast<IpAddressEdit *>(GetDlgItem(dialog, f.control))->address(values[i]))
+                notes << formatC("%s is not a complete address", f.text);
+        }
+        if (notes.isEmpty())
+            notes = addressNotes(values[0], values[1], values[2]);
+    }
+    qobject_cast<QLabel *>(GetDlgItem(dialog, kAddressNotes))->setText(notes.join('\n'));
+}
+
 bool expertMode()
 {
     return fCmdLine & FCMD_EXPERT;
@@ -92,7 +208,7 @@
 }
 
 // The order matters: build() creates the controls that show_() looks up by number, and the block
-// must be read before it is shown.
+// must be read and m_readOk set before it is shown, because the address notes depend on both.
 NetworkSettingsDialog::NetworkSettingsDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName("NetworkSettings");
@@ -125,9 +241,13 @@
         grid->addWidget(w, row, 1);
         ++row;
     };
-    addRow("IP Address", named(new IpAddressEdit, kIp));
-    addRow("Subnet Mask", named(new IpAddressEdit, kSubnet));
-    addRow("Default Gateway", named(new IpAddressEdit, kGateway));
+    for (const AddressField &f : kAddressFields) {
+        auto *edit = named(new IpAddressEdit, f.control);
+        // Any of the three can change what the other two mean, so each one renews all notes.
+        connect(edit, &QLineEdit::textChanged, this, [this] { showAddressNotes(this, m_readOk); });
+        addRow(f.text, edit);
+    }
+    addRow("Subnet", named(new QLabel, kAddressNotes));
     auto *mac = new QHBoxLayout;
     // Counts down because the highest index is the leftmost field.
     for (int i = 2; i >= 0; --i) {
@@ -189,6 +309,8 @@
     // Disabling these two also makes collect() skip them.
     GetDlgItem(this, kSpeed)->setEnabled(manual);
     GetDlgItem(this, kDuplex)->setEnabled(manual);
+    // textChanged is not emitted for a text that stays the same, so the notes are renewed here too.
+    showAddressNotes(this, m_readOk);
 }
 
 // Uses |= instead of ||, so a change in one field does not stop the later fields from being read.
@@ -248,6 +370,8 @@
     // correct it; what was accepted is written with the next OK.
     if (DlgRefusals() != refusals)
         return;
+    // The address notes are advice and do not hold the write back: the controller may be prepared
+    // for a network other than the present one.
     if (m_changed) {
         GLOBAL_USER_CONFIG &c = globalUserConfig();
         // Manual speed and duplex bits are dropped under auto-negotiation. From flags 3, ticking
